Tests that start the simulator give it a fixed ten seconds to print its ready line. On a slow or heavily loaded machine, or with an instrumented simulator, that can be too short, and changing it means rebuilding. Let TAVIO_SIM_READY_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps ten seconds; any other value should fail with a clear error before the simulator starts.

The limit for the ready line is the constant kReadyTimeout, fixed at std::chrono::seconds(10). The constructor adds it to Clock::now() and passes the sum to ReadLine as the deadline. If no complete line arrives by then, ready is false, and the constructor gives up on a child that may only be slow. Ten seconds is generous for a normal build, but a simulator running under a memory checker or on a busy build machine can plausibly need longer. The value is compiled in, so the person running the tests has no way to adjust it.

An environment variable fits this need better than a new field in Settings. The speed of the machine is a property of the whole run, not of one test, and a field would have to be passed at each place that constructs a SimProcess. It would also change the header. The program already uses variables with the TAVIO_ prefix: TAVIO_SIM selects the simulator executable, for example. I read TAVIO_SIM_READY_TIMEOUT from the environment of the test process itself, so an entry in settings.env does not affect the limit.

A bad value should raise an error, because silently falling back to ten seconds would leave someone wondering why their setting has no effect. The timing of that error matters. If the constructor threw after the child was spawned, its destructor would not run, and nothing would stop the child. I therefore read the limit as the first statement of the constructor, before the state folder is chosen, and use the stored value later for the deadline. The exception is a std::runtime_error, like the existing one for a missing ready line.

With the variable set to "60", the present code ignores it and the deadline is still ten seconds after the call; with the new code it is sixty seconds after. With "60s", strtol stops at the "s", so the value is rejected and the message quotes it. "0" and "-5" fall below the lower bound. A number too large for long comes back from strtol as LONG_MAX, which the upper bound of 3600 rejects, so overflow needs no separate check. That bound also keeps a mistyped number from making a hung simulator block a run for days. An unset or empty variable gives the same ten seconds as today.

A test should pin down that an ordinary simulator starts with the variable set to "60" and with it empty, and that "60s", "0" and "3601" each throw. It should check the message as well as the type, because the existing tests for bad options also expect std::runtime_error, and a malformed variable would satisfy them for the wrong reason. Such a test must restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -26,8 +26,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One limit for the whole ready line, not for each byte of it.
-constexpr auto kReadyTimeout = std::chrono::seconds(10);
+// Used when $TAVIO_SIM_READY_TIMEOUT does not say otherwise.
+constexpr auto kDefaultReadyTimeout = std::chrono::seconds(10);
+// One hour; a larger value is more likely a typing error than a wish.
+constexpr long kMaxReadySeconds = 3600;
+
+// One limit for the whole ready line, not for each byte of it: $TAVIO_SIM_READY_TIMEOUT in whole
+// seconds when set, else the default. Throws on a value that is no number or out of range, so that
+// a typing error does not pass for the default.
+std::chrono::seconds ReadyTimeout() {
+  const char* text = std::getenv("TAVIO_SIM_READY_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return kDefaultReadyTimeout;
+  }
+  char* end = nullptr;
+  // Out of the range of long, strtol gives LONG_MIN or LONG_MAX, which the bounds reject too.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxReadySeconds) {
+    throw std::runtime_error("TAVIO_SIM_READY_TIMEOUT must be whole seconds from 1 to " +
+                             std::to_string(kMaxReadySeconds) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The environment of this process with `extra` entries added or replaced.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -101,6 +121,9 @@
 SimProcess::SimProcess(std::vector<std::string> args) : SimProcess(Settings{std::move(args)}) {}
 
 SimProcess::SimProcess(Settings settings) {
+  // Read before anything is started: the destructor does not run when the constructor throws, so
+  // a bad value found later would leave the child behind.
+  const std::chrono::seconds readyTimeout = ReadyTimeout();
   if (settings.stateDir) {
     stateDir_ = *settings.stateDir;
   } else {
@@ -136,7 +159,7 @@
   std::string line;
   // With the parent's write end closed, a child that exits early ends the read at once instead of
   // using up the time-out.
-  const bool ready = ReadLine(out[0], Clock::now() + kReadyTimeout, line);
+  const bool ready = ReadLine(out[0], Clock::now() + readyTimeout, line);
   ::close(out[0]);
   if (!ready || !line.starts_with("ready ")) {
     // Comes before the message is built, because the message reports exitStatus_.
